The weixin sends, the batch planning and the methods that take a poll state each spell out their own parameter checks. Every check is a separate early return, so the rule that the first problem is the one reported is scattered through those methods, and the "invalid params" texts are assembled by hand in several places. Bring the checks in these methods under one shared rule, so that the order of reading decides which problem is answered. Callers must get the same messages, error code, defaults and results as today, and nothing may be posted while a parameter problem stands.

The methods I am looking at all follow the same pattern. They build a `Params`, return "missing params" if `present` is false, then fetch a member, test it, return a failure, and go on to the next member. `cmd_plan_batch` shows the cost best: it has five separate `fail` returns before it reaches the one call that does its work, and three of them assemble an "invalid params" text by hand.

None of these checks is wrong on its own. The weakness is that the order of reporting matters to callers, yet it exists only as the order of many scattered returns. The comment above `send_message` says so directly: with nothing but a config, a media call reports the missing item and a text call reports the missing recipient. Anyone who adds a parameter has to place another test and another return correctly, and has to write the message in the same form as the others.

The documentation of `Params` has also drifted. Its class comment says that absent or null params are refused by `require_params`, but the class offers only `present`, and each method that refuses them does so itself. Since the handling of missing params is exactly what I am reworking, that comment has to be corrected as part of it.

My approach is to let `Params` remember the first problem. The constructor notes "missing params" when there are none. `required`, `required_text`, `read` and `state` note what they find missing or invalid, and `note` ignores everything after the first entry. A method then reads its parameters in reporting order, asks `problem` once, and only afterwards uses the values. The order of the reads becomes the order of the reports, which is the rule the methods already follow by hand.

I considered having each reader return `std::expected`, as `state_param` does now. That puts the message in one place, but every call still needs its own test and return, so the methods would stay almost as long. Wrapping each method body in a callable that returns an expected result would remove the conversion to `fail`, but not the tests between the reads, and it would re-indent every body. Exceptions would be shorter still, but the code around here reports failures as values, and I do not want to introduce a second mechanism.

The price of noting is that reading goes on after a problem. In `cmd_poll_once`, a missing response no longer prevents the state from being read. That is harmless, because the readers only inspect JSON that the request already holds, and their values are dropped when `problem` is set. The work that matters, which is building a client id, posting, or running the scripted sequence, comes after the check.

Take a poll-once call with params `{"state": null}`. Today `response` is looked up first, so the answer is "missing params.response" and the null state is never examined. With the new lines, `required("response")` notes "missing params.response". Then `state` passes the null to `read_runtime_state`, which refuses it, and `note` discards that second text. The caller gets the same message as before.

A send shows the same thing with a branch in it. For params `{"config": {}}`, a media call today returns "missing params.item" and a text call returns "missing params.to". In the new `send_message`, `item` is required only for media and is read before `to`, while `text` is required only for a text send and is read after it. The media call therefore notes the item first and the text call notes the recipient first, so both answers are unchanged.

The difference between absent and null has to survive. `get` returns a pointer to a JSON null when the member is present with that value, so `read` hands the null to its reader, just as `state_param` and `cmd_plan_batch` do today. Only an absent member gives an empty optional without a note. That empty optional is what turns into the initial poll state, the default batch policy or no current batch.

The batch entry is the one value that is both required and typed. I call `required("entry")` for its presence and then `read("entry", read_batch_entry)` for its content, so a missing entry gives "missing params.entry" and a malformed one gives "invalid params.entry: " followed by the reader's text. `entry` can be empty after these two calls only if a problem has been noted, which makes the dereference after the check safe. `policy` is read last, so its problem still ranks behind those of `current` and `entry`.

For the transport sequence, today's test treats an absent value and one that is not an array alike, both as "missing params.sequence". `required` takes an optional JSON type for this purpose, and a value of another type counts as absent. The parsing of the steps stays a separate failure after the check, because its error text is passed on as it is, without an "invalid params" prefix.

Some ownership details change with the types. The state is now a plain `WeixinRuntimeState` instead of an expected one, so the moves and the copy lose their dereference. In `cmd_run_transport_sequence` the runtime must still receive a copy, because the original becomes `initial` right afterwards. In `send_message` the recipient and the text become plain strings, so the comment about dereferencing `text` no longer holds. The value that needs care there is now `item`, which is null for a text send.

`present` stays public and unchanged, so a method that tests it directly and has a single simple member to check can go on doing so. I leave such methods alone, since a noted problem would save them little. `state_param` disappears, because `state` on `Params` covers the methods that used it.

Tests should pin down the ranking where two problems occur together: a missing response with an invalid state, an invalid `current` with a missing entry, an invalid entry with an invalid policy, and an invalid state with a missing sequence. They should also cover missing params for each converted method, a blank recipient, and an explicit null for the state and for the policy. For the sends, it is enough to check the failing cases, because those return before a transport is built and therefore need no network.

@@ -29,10 +29,18 @@
 namespace {
 
 // A method's parameters: the members of an object params value. A params value that is not an object
-// has no members; absent or null params are refused by `require_params`.
+// has no members. The readers `required`, `required_text`, `read` and `state` note a missing or
+// invalid value, and the first note is kept. A method calls them in the order in which the problems
+// are to be reported, and looks at `problem` before it uses the values.
 class Params {
  public:
-  explicit Params(const Request& request) : request_(request) {}
+  // Absent or null params are noted before anything else, so they win over every later problem.
+  explicit Params(const Request& request) : request_(request) {
+    if (!present()) note("missing params");
+  }
+
+  // The first problem noted so far, or none.
+  const std::optional<std::string>& problem() const { return problem_; }
 
   // A params value of the wrong type still counts as present; the method then fails at its first
   // required member, with a message such as "missing params.to".
@@ -58,9 +66,49 @@
     return std::string(t);
   }
 
+  // The member `key` (JSON null included). An absent one is noted and gives nullptr, and so does one
+  // that is not of the JSON type `type` when a type is given.
+  const json* required(std::string_view key, std::optional<json::value_t> type = std::nullopt) {
+    const json* v = get(key);
+    if (v != nullptr && type && v->type() != *type) v = nullptr;
+    if (v == nullptr) note("missing params." + std::string(key));
+    return v;
+  }
+
+  // As `trimmed_text`, but none is noted as missing and gives "".
+  std::string required_text(std::string_view key) {
+    auto t = trimmed_text(key);
+    if (!t) note("missing params." + std::string(key));
+    return t.value_or("");
+  }
+
+  // The member `key` through one of the typed readers. An absent member gives none without a note; a
+  // refused one, which an explicit null can be, is noted with the reader's text.
+  template <class T>
+  std::optional<T> read(std::string_view key, base::json::Result<T> (*reader)(const json&)) {
+    const json* v = get(key);
+    if (v == nullptr) return std::nullopt;
+    auto value = reader(*v);
+    if (!value) {
+      note("invalid params." + std::string(key) + ": " + value.error().message);
+      return std::nullopt;
+    }
+    return std::move(*value);
+  }
+
+  // `state` when present, the initial state when absent. An explicit null is a present member: it
+  // goes to read_runtime_state and does not select the initial state.
+  WeixinRuntimeState state() { return read("state", read_runtime_state).value_or(WeixinRuntimeState{}); }
+
  private:
+  // Keeps the first problem only.
+  void note(std::string problem) {
+    if (!problem_) problem_ = std::move(problem);
+  }
+
   // Held by reference, so a Params must not outlive its request; the methods keep it as a local.
   const Request& request_;
+  std::optional<std::string> problem_;
 };
 
 // Parameter, parse and post failures share this one code, so callers can tell them apart only by
@@ -76,45 +124,25 @@
   return Response::ok_with(request.id, [&] { return json(result); });
 }
 
-// `state` when present, the initial state when absent.
-std::expected<WeixinRuntimeState, std::string> state_param(const Params& params) {
-  // An explicit null is a present member: it goes to read_runtime_state and does not select the
-  // initial state.
-  const json* s = params.get("state");
-  if (s == nullptr) return WeixinRuntimeState{};
-  auto state = read_runtime_state(*s);
-  if (!state) return std::unexpected("invalid params.state: " + state.error().message);
-  return *state;
-}
-
 // Shared by text and media sends; `media` decides whether `item` or `text` is required. The order
 // of the checks shows in the answer: with nothing but a config, a media call reports the missing
 // item, a text call the missing recipient.
 Response send_message(const Request& request, bool media) {
   Params params(request);
-  if (!params.present()) return fail(request, "missing params");
-  WeixinConfig config = params.config();
-  const json* item = nullptr;
-  if (media) {
-    // Only the presence of the item is checked here; its content goes to the builder as given.
-    item = params.get("item");
-    if (item == nullptr) return fail(request, "missing params.item");
-  }
-  auto to = params.trimmed_text("to");
-  if (!to) return fail(request, "missing params.to");
-  std::optional<std::string> text;
-  if (!media) {
-    text = params.trimmed_text("text");
-    if (!text) return fail(request, "missing params.text");
-  }
+  WeixinConfig config = params.config();
+  // Only the presence of the item is checked here; its content goes to the builder as given.
+  const json* item = media ? params.required("item") : nullptr;
+  std::string to = params.required_text("to");
+  std::string text = media ? std::string() : params.required_text("text");
+  if (const auto& problem = params.problem()) return fail(request, *problem);
   auto context_token = params.trimmed_text("context_token");
 
   // Generated once per call, because the same id has to appear in the build and in the result. A
   // repeated call gets a new one.
   std::string client_id = send::new_client_id();
-  // `text` is empty for media, so it may be dereferenced only in the text branch.
-  WeixinTransportRequest built = media ? send::build_media_message_request(config, *to, *item, context_token, client_id)
-                                       : send::build_text_message_request(config, *to, *text, context_token, client_id);
+  // `item` is null for a text send, so it may be dereferenced only in the media branch.
+  WeixinTransportRequest built = media ? send::build_media_message_request(config, to, *item, context_token, client_id)
+                                       : send::build_text_message_request(config, to, text, context_token, client_id);
   HttpWeixinTransport transport(config.base_url);
   auto answer = transport.post(built);
   if (!answer) return fail(request, answer.error());
@@ -150,12 +178,11 @@
 
 Response cmd_build_updates_request(const Request& request) {
   Params params(request);
-  if (!params.present()) return fail(request, "missing params");
   WeixinConfig config = params.config();
   // Without a state the request is built from the initial one, as for a first poll.
-  auto state = state_param(params);
-  if (!state) return fail(request, state.error());
-  return ok(request, runtime::build_updates_request(*state, config));
+  WeixinRuntimeState state = params.state();
+  if (const auto& problem = params.problem()) return fail(request, *problem);
+  return ok(request, runtime::build_updates_request(state, config));
 }
 
 Response cmd_parse_updates_response(const Request& request) {
@@ -172,14 +199,12 @@
 
 Response cmd_poll_once(const Request& request) {
   Params params(request);
-  if (!params.present()) return fail(request, "missing params");
-  WeixinConfig config = params.config();
-  const json* response = params.get("response");
-  if (response == nullptr) return fail(request, "missing params.response");
-  auto state = state_param(params);
-  if (!state) return fail(request, state.error());
+  WeixinConfig config = params.config();
+  const json* response = params.required("response");
+  WeixinRuntimeState state = params.state();
+  if (const auto& problem = params.problem()) return fail(request, *problem);
   // The state is handed over, since the caller gets the updated one inside the result.
-  auto result = runtime::poll_once(std::move(*state), *response, config);
+  auto result = runtime::poll_once(std::move(state), *response, config);
   if (!result) return fail(request, result.error());
   return ok(request, *result);
 }
@@ -212,34 +237,22 @@
 // another value.
 Response cmd_plan_batch(const Request& request) {
   Params params(request);
-  if (!params.present()) return fail(request, "missing params");
-  std::optional<WeixinBatchState> current;
-  if (const json* c = params.get("current")) {
-    auto state = read_batch_state(*c);
-    if (!state) return fail(request, "invalid params.current: " + state.error().message);
-    current = std::move(*state);
-  }
-  const json* e = params.get("entry");
-  if (e == nullptr) return fail(request, "missing params.entry");
-  auto entry = read_batch_entry(*e);
-  if (!entry) return fail(request, "invalid params.entry: " + entry.error().message);
-  WeixinBatchPolicy policy;
-  if (const json* p = params.get("policy")) {
-    auto read = read_batch_policy(*p);
-    if (!read) return fail(request, "invalid params.policy: " + read.error().message);
-    policy = *read;
-  }
-  return ok(request, inbound::plan_batch(current, *entry, policy));
+  auto current = params.read("current", read_batch_state);
+  // `read` lets an absent member pass, so the presence of the entry is asked for first.
+  params.required("entry");
+  auto entry = params.read("entry", read_batch_entry);
+  auto policy = params.read("policy", read_batch_policy);
+  if (const auto& problem = params.problem()) return fail(request, *problem);
+  return ok(request, inbound::plan_batch(current, *entry, policy.value_or(WeixinBatchPolicy{})));
 }
 
 Response cmd_poll_live_once(const Request& request) {
   Params params(request);
-  if (!params.present()) return fail(request, "missing params");
-  WeixinConfig config = params.config();
-  auto state = state_param(params);
-  if (!state) return fail(request, state.error());
+  WeixinConfig config = params.config();
+  WeixinRuntimeState state = params.state();
+  if (const auto& problem = params.problem()) return fail(request, *problem);
   // The config is copied, not moved, because its base_url is still needed for the transport below.
-  WeixinRuntime runtime{std::move(*state), config};
+  WeixinRuntime runtime{std::move(state), config};
   WeixinTransportRequest built = runtime.build_request();
   HttpWeixinTransport transport(config.base_url);
   // A failed post is not an error of the method: it comes back as a retry event.
@@ -269,12 +282,10 @@
 
 Response cmd_run_transport_sequence(const Request& request) {
   Params params(request);
-  if (!params.present()) return fail(request, "missing params");
-  WeixinConfig config = params.config();
-  auto state = state_param(params);
-  if (!state) return fail(request, state.error());
-  const json* sequence = params.get("sequence");
-  if (sequence == nullptr || !sequence->is_array()) return fail(request, "missing params.sequence");
+  WeixinConfig config = params.config();
+  WeixinRuntimeState state = params.state();
+  const json* sequence = params.required("sequence", json::value_t::array);
+  if (const auto& problem = params.problem()) return fail(request, *problem);
   // The script is parsed completely before the first poll, so a bad step fails the call without
   // running part of it.
   auto steps = transport::parse_transport_sequence(*sequence);
@@ -283,9 +294,9 @@
   SequenceTransport transport(std::move(*steps));
   // The state is copied, because the original becomes `initial` just below; the config has no
   // later use and can be moved.
-  WeixinRuntime runtime{*state, std::move(config)};
+  WeixinRuntime runtime{state, std::move(config)};
   WeixinRuntimeRunResult result;
-  result.initial = std::move(*state);
+  result.initial = std::move(state);
   // The run has to come before the next two lines, which collect the requests it made and the
   // state it left behind.
   result.events = runtime.run_sequence(transport);
